At a café table, each seat's drink spot lies at exactly the same point as its pizza spot, the middle of the plate. A customer who brings a drink to the table therefore has it standing inside the pizza. Give the drink a place of its own on the tabletop: beside the plate, at the seated customer's right hand on both sides of the table, with a small coaster drawn under it. It must stay clear of the neighbouring places and within the table's edge for any seat count. Seats, plates, pizza spots, table length and object names stay as they are.

The problem is in how a seat's place on the table is built. The loop creates an `onTable` object for the plate and uses its transform for both `plateTransform` and `pizzaTransform`. It then creates the "Drink" object as a child of `onTable` and takes its transform as `drinkTransform`, without ever setting a local position. A new child sits at its parent's origin, so the drink spot and the pizza spot are the same point.

`Plate` keeps `pizzaTransform` and `drinkTransform` as separate fields, so the seat is clearly meant to hold both items. The café also has a drink stand where seated customers fetch a drink first, so a drink and a pizza at the same seat is an ordinary case. The code that puts the drink down probably goes straight to `drinkTransform`, which means the right place to fix this is where that transform is positioned.

Take a table with two seats. `SeatOffset` gives seat 1 the position (0, 0, 1.1) and seat 2 the position (0, 0, -1.1). The plate of seat 1 is at (0, 0.8, 0.385) in the table's space, because the loop multiplies `at.z` by 0.35. Today the drink of seat 1 is at (0, 0.8, 0.385) too. With a sideways offset of 0.36 it moves to (-0.36, 0.8, 0.385), and the drink of seat 2 goes to (0.36, 0.8, -0.385).

The signs differ because the two sides face each other. A seat with positive z is turned by 180 degrees, so its right hand points towards negative x, while a seat on the south side is not turned and has its right hand towards positive x. A fixed offset along x would put the drink at the right hand on one side and at the left hand on the other. I could write a second `at.z > 0.0f` test for the sign, but then two places would decide which way a seat faces. I prefer one helper, `SeatTurn`, that returns the rotation. The chair uses it for its own rotation, and the place uses it to turn the vector (0.36, 0, 0) into the drink's offset.

Another option is to rotate `onTable` itself and give the drink a constant local offset. That would also turn `pizzaTransform`, and with it probably the pizza lying there and anything that reads the plate's rotation. Leaving `onTable` unrotated and turning only the offset keeps the plate and pizza poses as they are.

The offset has to leave room on both sides. The plate is 0.45 wide, so its edge is 0.225 from the middle. A coaster 0.2 wide, centred 0.36 away, covers the range from 0.26 to 0.46, so it does not touch its own plate. The next seat on the same side is 0.9 further along, and its plate begins at 0.675, so the coaster stays clear of that one as well. These two conditions depend only on constants, so I state them as `static_assert`s. Somebody who later changes the seat spacing or the plate width then gets a build error instead of overlapping places.

That check needs the seat spacing as a named constant. At present 0.9 is written as a literal twice, once in `SeatOffset` and once in the expression for `length`, and the two have to agree for the seats to fit the table. I name it `kSeatPitch` and use it in both places. The height 0.8 is likewise shared by the plates and the input storage, so it becomes `kTableTop`. Both constants hold the values used now, so neither the seats, the table length nor the input moves.

The table's edge is the remaining limit. With one or two seats the length is the minimum of 1.6, so the table reaches 0.8 from its middle, and the coaster ends at 0.46. With four seats the length is 2.2, the outermost seats are at 0.45 from the middle, and the furthest coaster edge is at 0.91, inside the half length of 1.1. Each further pair adds 0.45 both to the half length and to the outermost seat's position, so the margin of 0.19 stays the same for longer tables. An odd count uses the same number of pairs as the next even one, so it fits as well.

For the picture I draw the coaster with `Look` under `onTable`, at the drink's offset, and not under the drink object. The drink object stays an empty marker as it is today, so code that inspects or clears what lies on it never meets a piece of the table's decoration. The coaster is thinner than the plate and has a wood colour, which shows against the near-white top. It is there whether or not a drink has arrived, just like the plate.

The plate and its two spots move together into a helper, `LayPlace`, because they now share the offset and the widths. The loop keeps the chair and the links to the desk, the group and the money scatter. The names built from "Plate" and "Drink" plus the seat number are unchanged, so any lookup by name still works.

A test can build tables with one, two, three and four seats and compare each seat's transforms. `plateTransform` and `pizzaTransform` should still be the same object, and `drinkTransform` should be 0.36 away from it at the same height. Transforming that offset into the seat's local space should give a positive x on both sides, which pins down the right hand. The comparison needs a small tolerance, because a rotation by 180 degrees leaves a rounding error in z.

@@ -1,6 +1,7 @@
 // A café table, bought in its buy zone: the chef drops pizzas on it, the table hands the newest to
 // each seated customer still waiting, and the seats, one group, pay together: the pooled money
-// jumps out as pickups on the table's south side once everyone has eaten.
+// jumps out as pickups on the table's south side once everyone has eaten. Each seat's place has a
+// plate for the pizza and, at the customer's right hand, a coaster for the drink.
 #include <cmath>
 #include <string>
 
@@ -23,13 +24,48 @@
 
 const engine::Color kTableColor(0.95f, 0.95f, 0.92f, 1.0f);
 const engine::Color kChairColor(0.3f, 0.55f, 0.75f, 1.0f);
-constexpr float kSeatGap = 1.1f;  // seats sit this far north and south of the table's middle
+const engine::Color kCoasterColor(0.62f, 0.42f, 0.26f, 1.0f);
+constexpr float kSeatGap = 1.1f;       // seats sit this far north and south of the table's middle
+constexpr float kSeatPitch = 0.9f;     // from one seat to the next along the same side
+constexpr float kTableTop = 0.8f;      // the height at which things stand on the table
+constexpr float kPlaceReach = 0.35f;   // a plate lies this share of the way from the middle to its seat
+constexpr float kPlateWidth = 0.45f;
+constexpr float kCoasterWidth = 0.2f;
+constexpr float kDrinkSide = 0.36f;    // from the plate's middle to the drink's, along the table
+
+// The drink stands clear of its own plate and of the next seat's.
+static_assert(kDrinkSide > (kPlateWidth + kCoasterWidth) * 0.5f, "the drink would stand on its own plate");
+static_assert(kDrinkSide + (kPlateWidth + kCoasterWidth) * 0.5f < kSeatPitch,
+              "the drink would stand on the next seat's plate");
 
 // Seat k of n: alternately north and south of the table, in pairs along it, facing the table.
 Vector3 SeatOffset(int k, int n) {
     const int pairs = (n + 1) / 2;
-    const float along = (static_cast<float>(k / 2) - (pairs - 1) * 0.5f) * 0.9f;
+    const float along = (static_cast<float>(k / 2) - (pairs - 1) * 0.5f) * kSeatPitch;
     return {along, 0.0f, k % 2 == 0 ? kSeatGap : -kSeatGap};
+}
+
+// The turn of the seat at `at`: whoever sits there faces the table.
+engine::Quaternion SeatTurn(const Vector3& at) {
+    return engine::Quaternion::Euler(0.0f, at.z > 0.0f ? 180.0f : 0.0f, 0.0f);
+}
+
+// Lays the place of seat k, which stands at `at`, on the table: the plate the pizza lands on and,
+// at the customer's right hand, the coaster the drink stands on.
+void LayPlace(Scripts::Plate& plate, const Placement& p, int k, const Vector3& at, engine::Transform* table) {
+    const std::string number = std::to_string(k + 1);
+    engine::GameObject* onTable = engine::GameObject::Create(p.name + "Plate" + number, table);
+    onTable->transform()->SetLocalPosition({at.x, kTableTop, at.z * kPlaceReach});
+    Look(onTable, engine::PrimitiveShape::Cylinder, Vector3::zero, {kPlateWidth, 0.02f, kPlateWidth},
+         engine::Color::white);
+    // The plate itself is not turned, so the offset takes the seat's turn to reach its right hand.
+    const Vector3 drinkAt = SeatTurn(at) * Vector3(kDrinkSide, 0.0f, 0.0f);
+    Look(onTable, engine::PrimitiveShape::Cylinder, drinkAt, {kCoasterWidth, 0.01f, kCoasterWidth}, kCoasterColor);
+    engine::GameObject* drink = engine::GameObject::Create(p.name + "Drink" + number, onTable->transform());
+    drink->transform()->SetLocalPosition(drinkAt);
+    plate.plateTransform = onTable->transform();
+    plate.pizzaTransform = onTable->transform();
+    plate.drinkTransform = drink->transform();
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     engine::GameObject* go = building->gameObject();
     engine::GameObject* open = engine::GameObject::Create(p.name + "Open", go->transform());
     const int seats = std::max(1, p.seats);
-    const float length = std::max(1.6f, 0.9f * static_cast<float>((seats + 1) / 2) + 0.4f);
+    const float length = std::max(1.6f, kSeatPitch * static_cast<float>((seats + 1) / 2) + 0.4f);
     Look(open, engine::PrimitiveShape::Cube, {0.0f, 0.75f, 0.0f}, {length, 0.08f, 1.2f}, kTableColor);
     Look(open, engine::PrimitiveShape::Cylinder, {0.0f, 0.37f, 0.0f}, {0.3f, 0.37f, 0.3f},
          engine::Color(0.4f, 0.4f, 0.45f, 1.0f));
@@ -48,7 +84,7 @@
     auto* input = StorageChild<Idle::InputStorage>(open, p.name + "Input", Scripts::Character::kStorageLayer, p.size);
     input->currency = CurrencyNamed("pizza");
     input->capacity = p.capacity > 0 ? p.capacity : 12;
-    input->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
+    input->transform()->SetLocalPosition({0.0f, kTableTop, 0.0f});
 
     auto* desk = open->AddComponent<Scripts::CustomerDesk>();
     desk->inputStorage = input;
@@ -66,21 +102,12 @@
         engine::GameObject* seat =
             engine::GameObject::Create(p.name + "Seat" + std::to_string(k + 1), open->transform());
         seat->transform()->SetLocalPosition(at);
-        // Seated customers face the table.
-        seat->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, at.z > 0.0f ? 180.0f : 0.0f, 0.0f));
+        seat->transform()->SetLocalRotation(SeatTurn(at));
         Look(seat, engine::PrimitiveShape::Cube, {0.0f, 0.22f, 0.0f}, {0.5f, 0.44f, 0.5f}, kChairColor);
         Look(seat, engine::PrimitiveShape::Cube, {0.0f, 0.65f, -0.25f}, {0.5f, 0.6f, 0.08f}, kChairColor);
         auto* plate = seat->AddComponent<Scripts::Plate>();
         plate->sitTransform = seat->transform();
-        engine::GameObject* onTable =
-            engine::GameObject::Create(p.name + "Plate" + std::to_string(k + 1), open->transform());
-        onTable->transform()->SetLocalPosition({at.x, 0.8f, at.z * 0.35f});
-        Look(onTable, engine::PrimitiveShape::Cylinder, engine::Vector3::zero, {0.45f, 0.02f, 0.45f},
-             engine::Color::white);
-        plate->plateTransform = onTable->transform();
-        plate->pizzaTransform = onTable->transform();
-        plate->drinkTransform =
-            engine::GameObject::Create(p.name + "Drink" + std::to_string(k + 1), onTable->transform())->transform();
+        LayPlace(*plate, p, k, at, open->transform());
         plate->customerDesk = desk;
         plate->chairGroup = group;
         plate->pointRandomizers.emplace_back(scatter);
